The user settings tests state the same expectations more than once. The level 1 switch test spells out which gun has which switch on, first for the records and columns and again for the reopened screen, and it leaves gun 1's plug-in start record unchecked. The test that closes against the module reader repeats its index arithmetic for standard, voltage and maker when choosing and when reading back. A change to one copy can silently miss the other. State each expectation once, keep every present check, and cover that missing record too.

The level 1 part of the access test taps the plug-in start switch of gun 2 and the gun-type check switch of gun 1. It then checks the gun records and database columns, resets the records, opens a new screen and checks the switch states. The expected outcome is one small matrix of two guns by two switches. At present it is written first as seven separate EXPECT_EQ lines and then again as the switches array, which is declared only after the reopening.

Those two copies are already uneven. All four columns are checked, but only three of the four record fields are: record(2).Qun_Link_Charging_enable, record(1).Check_Qun_Mod and record(2).Check_Qun_Mod. Nothing looks at record(1).Qun_Link_Charging_enable. If the tap on gun 2's plug-in start also set that field in gun 1's record in memory, without touching gun 1's row, none of these lines would notice, because the records are reset before the second screen is built.

The closing test has the same weakness in another form. Inside the close loop it selects (g + k) % 5, (g + k) % 2 and (g + k) % 3 in the three lists, and after the thread is joined it repeats the three expressions as expected values for SYS, AuxVoltage and EMeterFactory. The link between a list such as vComAuxVol and its group AuxVoltage exists only because the lines happen to stand in the same order. Someone who changes a modulus in the first place has to remember the second, and a forgotten one looks like a lost key, which is exactly the failure this test hunts.

For the switches I move the array up, ahead of the reopening, and let each entry carry everything that is known about one switch of one gun: the gun, the object name, the column name, the record field and whether it ends up on. The field is a pointer to a uint8_t member of _SYS_Qun_PARAM. Both Qun_Link_Charging_enable and Check_Qun_Mod are plain uint8_t members there, so one pointer type serves both. One loop then compares record and column, and the later loop over the same array compares the switches of the new screen.

I consider driving the taps from the array as well, tapping whatever is marked on. I decide against it, because the two taps are the action of the test and the array is its expected result, and a reader should see the action directly. It would also change the tap order, since gun 1 comes first in the array while the test taps gun 2 first. So the two taps stay explicit and in their present order.

Finding a switch through usertest::part with SwitchButton and the name is written out in four statements: the enabled check, the two taps and the final loop. A small switchOf helper in the anonymous namespace replaces them. It takes the panel as confirm does, because a free function has no access to the fixture's protected frame(). It still goes through usertest::part, so a missing switch is reported by name as before. Putting the helper in the fixture would be an alternative, but it serves only these tests, so it belongs beside them.

For the closing test I add a local Choice struct with the list name, the key group and the number of entries used, plus a member entryFor that holds the one formula. The loop that makes the choices and the loop that reads them back both walk the same choices array. A table with a formula suits this better than storing the selected indexes during the last round: stored indexes would need another container, and the test's point is that the expected values can be worked out from gun and round alone.

Two examples show that the values are unchanged. For gun 1 in round 14 the sum is 15, so the present lines select and expect standard 0, voltage 1 and maker 0, and entryFor(1, 14) gives the same three values for 5, 2 and 3 entries. For gun 12 in round 14 the sum is 26, which gives 1, 0 and 2 both ways. Consecutive rounds always differ in every list, because each count is at least 2, so a value left over from round 13 still shows up.

For the switches, the entry for gun 1 and pSwitchButtonlinkEna is false. Today that yields a column check against 0 and, after reopening, an unchecked switch. With the array it also yields a record check against 0. I expect this to hold: the column is already expected to be 0, the test never taps that switch, and the fixture loads the record from the gun's stored row before the form is built. The entry for gun 2 and the same switch is true, so its record and column are compared with 1, as they are now.

Order matters in the close loop. Choosing a gun standard probably affects whether the voltage row is shown, so I keep the array in the order standard, voltage, maker, and each gun still gets its three selections in that sequence. The module reader thread does not touch the array, which is const, so nothing new is shared between the threads.

The failure output needs some care, because a shared loop hides which line failed. The switch checks therefore append the gun and either the switch name or the column name. The read-back appends the key group, on top of the SCOPED_TRACE that already gives the gun. The comments move with the code they explain: the remark on shifting values goes to the formula, and the one on mixed-up guns now speaks of records and columns, since all four of each are compared.

No separate test is needed, since the change is itself in the tests. What must stay pinned down is the full two-by-two result in memory, in the database and on the reopened screen, and the three keys for each of the kGuns guns after the last close. A later switch or list then needs one more array entry to be covered in all its checks. The checks on the module reader's own keys are a separate matter and I leave them alone.

@@ -12,6 +12,12 @@
 #include <thread>
 
 namespace {
+
+// A switch of a gun's panel by its object name.
+SwitchButton *switchOf(AppUserFrame *f, const char *name)
+{
+    return usertest::part<SwitchButton>(f, QLatin1String(name));
+}
 
 // Follows the settings from a tap to where they are kept: the ini file for list choices, the gun
 // record and its database column for switches, and the shared flags that tell the module link
@@ -87,41 +93,42 @@
             EXPECT_TRUE(list(1, name)->isVisible()) << name;
         }
         for (const char *name : {"pSwitchButtonlinkEna", "pSwitchButtonlinkMod"})
-            EXPECT_TRUE(usertest::part<SwitchButton>(frame(1), QLatin1String(name))->isEnabled()) << name;
+            EXPECT_TRUE(switchOf(frame(1), name)->isEnabled()) << name;
     }
 
     // A level-1 switch change is stored at once and survives a new screen:
     // the plug-in start of gun 2, the gun-type check of gun 1.
     open(2, 1);
     // Each gun gets a different switch changed, so a mix-up of guns or of switches would show in
-    // the four columns checked below.
-    tap(usertest::part<SwitchButton>(frame(2), QStringLiteral("pSwitchButtonlinkEna")));
-    tap(usertest::part<SwitchButton>(frame(1), QStringLiteral("pSwitchButtonlinkMod")));
-    EXPECT_EQ(record(2).Qun_Link_Charging_enable, 1);
-    EXPECT_EQ(record(1).Check_Qun_Mod, 1);
-    EXPECT_EQ(record(2).Check_Qun_Mod, 0);
-    EXPECT_EQ(column(2, "Qun_Link_Charging_enable"), 1);
-    EXPECT_EQ(column(1, "Check_Qun_Mod"), 1);
-    EXPECT_EQ(column(2, "Check_Qun_Mod"), 0);
-    EXPECT_EQ(column(1, "Qun_Link_Charging_enable"), 0);
+    // the four records and columns checked below.
+    tap(switchOf(frame(2), "pSwitchButtonlinkEna"));
+    tap(switchOf(frame(1), "pSwitchButtonlinkMod"));
+    // Where each switch is kept and its state after the two taps.
+    struct Switch {
+        int gun;
+        const char *name;
+        const char *column;
+        uint8_t _SYS_Qun_PARAM::*field;
+        bool on;
+    };
+    const Switch switches[] = {
+        {1, "pSwitchButtonlinkEna", "Qun_Link_Charging_enable", &_SYS_Qun_PARAM::Qun_Link_Charging_enable, false},
+        {1, "pSwitchButtonlinkMod", "Check_Qun_Mod", &_SYS_Qun_PARAM::Check_Qun_Mod, true},
+        {2, "pSwitchButtonlinkEna", "Qun_Link_Charging_enable", &_SYS_Qun_PARAM::Qun_Link_Charging_enable, true},
+        {2, "pSwitchButtonlinkMod", "Check_Qun_Mod", &_SYS_Qun_PARAM::Check_Qun_Mod, false},
+    };
+    for (const Switch &s : switches) {
+        EXPECT_EQ(record(s.gun).*s.field, int(s.on)) << s.gun << " " << s.name;
+        EXPECT_EQ(column(s.gun, s.column), int(s.on)) << s.gun << " " << s.column;
+    }
     form.reset();
     // With the form gone and the records back to their defaults, the switch states after reopening
     // can only come from what was stored.
     for (auto &q : g_SYS_QunPARAM)
         q = _SYS_Qun_PARAM();
     open(2, 1);
-    struct Switch {
-        int gun;
-        const char *name;
-        bool on;
-    };
-    const Switch switches[] = {{1, "pSwitchButtonlinkEna", false},
-                               {1, "pSwitchButtonlinkMod", true},
-                               {2, "pSwitchButtonlinkEna", true},
-                               {2, "pSwitchButtonlinkMod", false}};
     for (const Switch &s : switches)
-        EXPECT_EQ(usertest::part<SwitchButton>(frame(s.gun), QLatin1String(s.name))->checked(), s.on)
-            << s.gun << " " << s.name;
+        EXPECT_EQ(switchOf(frame(s.gun), s.name)->checked(), s.on) << s.gun << " " << s.name;
 }
 
 TEST_F(UserSettingsTest, AuxiliaryVoltageRowFollowsGunStandardZeroAndTheAuxiliarySwitch)
@@ -151,6 +158,19 @@
 {
     constexpr int kGuns = 12;
     constexpr int kCloses = 15;
+    // The lists stored on close, the group of their keys and how many entries are used here.
+    struct Choice {
+        const char *name;
+        const char *group;
+        int entries;
+        // Values shift with the gun and with the round, so a lost or stale write is likely to
+        // differ from the expected one. In round 14, gun 1 gets standard 15 % 5 = 0, voltage
+        // 15 % 2 = 1 and maker 15 % 3 = 0.
+        int entryFor(int gun, int round) const { return (gun + round) % entries; }
+    };
+    const Choice choices[] = {{"vComGunStandard", "SYS", 5},
+                              {"vComAuxVol", "AuxVoltage", 2},
+                              {"vComEleManufacturer", "EMeterFactory", 3}};
     open(kGuns);
     // These are atomic because both threads use them while the closes are running.
     std::atomic<bool> stop{false};
@@ -174,12 +194,8 @@
     for (int k = 0; k < kCloses; ++k) {
         open(kGuns);
         for (int g = 1; g <= kGuns; ++g) {
-            // Values shift with the gun and with the round, so a lost or stale write is likely to
-            // differ from the expected one. In round 14, gun 1 gets standard 15 % 5 = 0, voltage
-            // 15 % 2 = 1 and maker 15 % 3 = 0.
-            list(g, "vComGunStandard")->setCurrentIndex((g + k) % 5);
-            list(g, "vComAuxVol")->setCurrentIndex((g + k) % 2);
-            list(g, "vComEleManufacturer")->setCurrentIndex((g + k) % 3);
+            for (const Choice &c : choices)
+                list(g, c.name)->setCurrentIndex(c.entryFor(g, k));
         }
         tap(cancelButton());
     }
@@ -195,9 +211,9 @@
     for (int g = 1; g <= kGuns; ++g) {
         SCOPED_TRACE(g);
         const QString key = QStringLiteral("/gun_cn%1").arg(g);
-        EXPECT_EQ(usertest::standardKey(tree, QStringLiteral("SYS") + key), QString::number((g + k) % 5));
-        EXPECT_EQ(usertest::standardKey(tree, QStringLiteral("AuxVoltage") + key), QString::number((g + k) % 2));
-        EXPECT_EQ(usertest::standardKey(tree, QStringLiteral("EMeterFactory") + key), QString::number((g + k) % 3));
+        for (const Choice &c : choices)
+            EXPECT_EQ(usertest::standardKey(tree, QLatin1String(c.group) + key), QString::number(c.entryFor(g, k)))
+                << c.group;
     }
     // The other half of the check: the closes must not have put back an older copy of the module
     // reader's keys.
